Case-insensitive search relies on Windows-1252 upper-casing, but the tests check it for just a handful of bytes. Letters whose capital is not 0x20 below, and signs that only look like such a pair, need coverage, so that a wrong table entry cannot slip through.

The scan table has one accented case that ignores case: the file bytes 0xC9, `t` and 0x8A against é, `t` and š. The direct checks on `cp1252::upper` near it in purpose cover `a`, 0xE9, 0xF7, 0xFF and 0xB5. The letters œ (0x9C) and ž (0x9E) appear in neither group, and the remaining bytes are not compared with any rule. A wrong entry for one of them would go unnoticed, and a search that ignores case would then miss a name or match a different character.

The header of `cp1252` states the whole rule: a to z, 0xE0 to 0xFE except 0xF7, s and z with caron, the oe ligature and y with diaeresis change, and every other byte stays. That is short enough to write down as a loop over all 256 values, which pins the unchanged bytes as well as the letters. I prefer this to a few more single checks, because those would again leave most bytes out. The existing single checks stay, since they name the notable bytes.

The function alone is not enough, because the scan probably folds bytes through a table of its own. I therefore want cases that go through Find too, in both directions: small letters in the box with capitals in the file, and the reverse. For œžÿ against `x` followed by 0x8C, 0x8E and 0x9F, the match is at 1. With a plain step of 0x20, 0x9C would become 0x7C and the search would miss.

The misses matter as much. A step of 0x20 turns ÿ (0xFF) into 0xDF, which is ß, and ÷ (0xF7) into 0xD7, which is ×. Searching for ÿ in `x` plus 0xDF, or for × in `x` plus 0xF7, has to give -1. Both files have two bytes and the search string has one, so both attempts fail and `BytePos` ends at 2. The program itself needs no change for any of this.

@@ -52,6 +52,14 @@
         {"case insensitive finds upper", "xPLAYER 1", "player 1", false, 1, 1},
         {"case insensitive finds mixed", "Player 1", "pLAYER 1", false, 0, 0},
         {"Windows-1252 upper-casing", "x\xC9t\x8A", "\xC3\xA9t\xC5\xA1", false, 1, 1},
+        // The oe ligature, z with caron and y with diaeresis: their capitals are not 0x20 below.
+        {"small letters find capitals below 0xA0", "x\x8C\x8E\x9F", "\xC5\x93\xC5\xBE\xC3\xBF",
+         false, 1, 1},
+        {"capitals below 0xA0 find small letters", "x\x9C\x9E\xFF", "\xC5\x92\xC5\xBD\xC5\xB8",
+         false, 1, 1},
+        // 0x20 apart, but not two cases of one letter.
+        {"y with diaeresis is not sharp s", "x\xDF", "\xC3\xBF", false, -1, 2},
+        {"multiplication sign is not division sign", "x\xF7", "\xC3\x97", false, -1, 2},
         {"accented letters differ when case sensitive", "x\xC9t", "\xC3\xA9t", true, -1, 2},
         {"empty search matches where the scan starts", "abc", "", true, 0, 0},
         {"high bytes as single bytes", "x\x80\xFF", "\xE2\x82\xAC\xC3\xBF", true, 1, 1},
@@ -879,4 +887,15 @@
     // letter. The capital lies at 0x9F.
     EXPECT_EQ(cp1252::upper(0xFF), 0x9F);
     EXPECT_EQ(cp1252::upper(0xB5), 0xB5); // micro sign has no upper case here
-}
+    // Every byte against the whole rule, so that the bytes that have to stay are checked as well.
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            expected = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E) // s with caron, oe, z with caron
+            expected = b - 0x10;
+        else if (b == 0xFF)
+            expected = 0x9F;
+        EXPECT_EQ(cp1252::upper(static_cast<cp1252::Byte>(b)), expected) << b;
+    }
+}
